On a Windows system where the code page 936 conversion table is not available, Cp936ToWide and WideToCp936 return an empty string even for plain ASCII text such as a registry value name or an English folder name. ASCII has the same codes in code page 936 as in wide text, so it should not depend on that table. Make both functions convert ASCII characters on such a system, and still stop at the first character that cannot be converted, returning what came before it. Where the table is available, results must stay exactly as they are today.

Both code page 936 functions walk their input one character at a time and hand every character to the system, including plain ASCII. In WideToCp936 that is a WideCharToMultiByte call with kCp936 for each character, and the loop breaks as soon as the call returns zero or reports the default character. Cp936ToWide has the same shape: it asks IsDBCSLeadByteEx for the length of the character, and it breaks when ConvertCp936Char returns false.

This works as long as Windows has the code page 936 table. When the table is missing, WideCharToMultiByte rejects the code page itself and returns zero whatever the character is, so the loop breaks at index 0 and the result is empty. The loop cannot tell "this character has no code page 936 form" from "this code page cannot be used". For ASCII neither answer is useful, because the characters from 1 to 0x7F have the same numeric value on both sides.

The loss matters because callers use these functions for text that is often pure ASCII. The registry code passes a value name through Cp936ToWide directly to RegSetValueExW, where an empty name means the default value of the key. Registration builds its uninstall key path with WideToCp936. An empty result in such places does not look like a failure; it just points to the wrong item.

I will therefore copy ASCII directly and keep the system converter for everything else. A small template, CopyAsciiRun, copies characters while they lie between 1 and 0x7F and returns how many it took. Each loop calls it first, stops if the text is finished, and otherwise converts one non-ASCII character as before. The template serves both directions, since only the source and destination character types differ. Its test also works for a signed char, where bytes from 0x80 upwards are negative and fail the comparison with zero.

I considered checking IsValidCodePage and switching to another Chinese code page such as 54936. That page has four-byte forms, and WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS or a used-default pointer for it. It could also produce bytes that code page 936 reads differently, which is a poor risk for text kept in the registry. Converting the whole string in one call would not help either, because that call needs the same missing table. Direct copying of ASCII needs no detection at all, and it takes the same path on every machine.

Take L"Setup" without the table. At present the first WideCharToMultiByte call, for 'S', returns 0 and the function returns "". With the new loop, CopyAsciiRun takes all five characters, i equals size, and the result is "Setup" without any system call. With the table present, both versions return "Setup", but the present one makes five calls to get there. For L"C:\\中" without the table, the result changes from "" to "C:\\", because the Chinese character is still refused. That is a partial result, but it follows the rule that the functions return what came before the failing character. The registry code that converts a value to narrow text and back, and then compares it with the original, still detects the shortened text.

The delicate case in Cp936ToWide is the second byte of a two-byte character, which can fall in the ASCII range. The bytes 0x81 0x40 form one character, U+4E02, although 0x40 alone is '@'. This is safe because the ASCII copy starts only at a character boundary: 0x81 ends the run, and the loop then advances by the full length of 2. A lead byte at the very end still meets the existing size check and stops the conversion. The single byte 0x80 is outside the run, so the system continues to decide what it means.

In WideToCp936 I will also move the single-character call into ConvertToCp936Char, with the same flags, buffer size and used-default check. Both loops then read the same way: ASCII first, then one character through the system. The comment about best-fit mapping moves with that call. The two comments that say "Character by character" need new wording, as does the opening comment that credits the system's converters with all of the work.

A test on a normal machine cannot easily remove the table, so it should pin down that the direct copy agrees with the code page. Every character from 1 to 0x7F should convert to the same value in both directions. The bytes 'A', 0x81, 0x40, 'B' should give 'A', U+4E02, 'B', which catches a trail byte mistaken for ASCII. Wide text "ab", an emoji and "cd" should give "ab", which shows that ASCII after a failing character is not picked up. The behaviour without the table has to be checked on a system that lacks it.

@@ -1,5 +1,6 @@
 // UTF-8 and code page 936 conversions through the system's converters, and the
-// fixed-point formatting of doubles.
+// fixed-point formatting of doubles. The code page 936 functions copy ASCII
+// themselves, so that it converts even where the system lacks that code page.
 #include "sys/text.h"
 
 #include <windows.h>
@@ -15,12 +16,40 @@
 
 constexpr UINT kCp936 = 936;
 
+// Appends the ASCII characters at the start of `s` to `out`, stopping at the
+// first other character or after `size` characters, and returns their number.
+// ASCII has the same values in code page 936 and in wide text. `s` must point
+// to the start of a character, not to the second byte of one.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(const From* s, std::size_t size, std::basic_string<To>& out) {
+  std::size_t count = 0;
+  while (count < size && s[count] > 0 && s[count] <= 0x7F) {
+    out.push_back(static_cast<To>(s[count]));
+    ++count;
+  }
+  return count;
+}
+
 // Converts one code page 936 character (one or two bytes); false when the
 // system has no mapping for it.
 bool ConvertCp936Char(const char* s, int length, std::wstring& out) {
   wchar_t buffer[4];
   int n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, s, length, buffer, 4);
   if (n <= 0) return false;
+  out.append(buffer, n);
+  return true;
+}
+
+// Converts one wide character (one or two code units) to code page 936; false
+// when the system has no mapping for it. Best-fit mapping is off and the
+// default character counts as a failure: Windows would otherwise put '?'
+// where a character has no code page 936 form.
+bool ConvertToCp936Char(const wchar_t* s, int length, std::string& out) {
+  char buffer[8];
+  BOOL used_default = FALSE;
+  int n = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, s, length, buffer, sizeof buffer,
+                              nullptr, &used_default);
+  if (n <= 0 || used_default) return false;
   out.append(buffer, n);
   return true;
 }
@@ -44,12 +73,15 @@
 }
 
 std::wstring Cp936ToWide(const std::string& cp936) {
-  // Character by character, so that the result stops at the first byte
-  // sequence the code page does not define instead of substituting it.
+  // ASCII is copied directly, the rest converted character by character, so
+  // that the result stops at the first byte sequence the code page does not
+  // define instead of substituting it.
   const char* s = cp936.c_str();
   std::size_t size = std::strlen(s);
   std::wstring result;
   for (std::size_t i = 0; i < size;) {
+    i += CopyAsciiRun(s + i, size - i, result);
+    if (i == size) break;
     int length = IsDBCSLeadByteEx(kCp936, static_cast<BYTE>(s[i])) ? 2 : 1;
     if (i + static_cast<std::size_t>(length) > size) break;
     if (!ConvertCp936Char(s + i, length, result)) break;
@@ -59,19 +91,16 @@
 }
 
 std::string WideToCp936(const std::wstring& wide) {
-  // Character by character with best-fit mapping off: Windows would
-  // otherwise put '?' where a character has no code page 936 form.
+  // ASCII is copied directly, the rest converted character by character, so
+  // that the result stops at the first one without a code page 936 form.
   const wchar_t* s = wide.c_str();
   std::size_t size = std::wcslen(s);
   std::string result;
   for (std::size_t i = 0; i < size;) {
+    i += CopyAsciiRun(s + i, size - i, result);
+    if (i == size) break;
     int length = (IS_HIGH_SURROGATE(s[i]) && i + 1 < size && IS_LOW_SURROGATE(s[i + 1])) ? 2 : 1;
-    char buffer[8];
-    BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, s + i, length, buffer, sizeof buffer,
-                                nullptr, &used_default);
-    if (n <= 0 || used_default) break;
-    result.append(buffer, n);
+    if (!ConvertToCp936Char(s + i, length, result)) break;
     i += static_cast<std::size_t>(length);
   }
   return result;
